The contract test drives a single probe object through a single Step and then releases it. A real host keeps going: it writes new sensor values between ticks, may lend a different block of records, and may hold two robots from one library. None of that is pinned today, so a plug-in side that copied the records once, or a Release that disturbed another object, would go unnoticed. Please extend the contract tests to cover a later tick with changed sensor values, a second lending with a different count, and releasing one of two objects while the other keeps working.

The table test calls Step once, through operation 9 with 10 ms, and compares operations 10 to 15 with the `want` array. It then checks the status after ShowPanel and Reserved2, and finally Release, where `live()` goes from 1 to 0. That proves that each number reaches the right operation. It says little about what happens when the host goes on using the object, which is the normal life of a plug-in.

The gap is clearest for the sensor records. The interface says that the host lends them to the plug-in, so the host writes new values into the same memory and expects the next Step to see them. With one Step, a borrowed pointer and a private copy look the same: operation 11 gives 0.5 and operation 12 gives 0.25 in both cases. If I set the distance to 1.5 and the light to 0.875 and step again without calling SetSensors, a borrowed block gives 1.5 and 0.875, while a copy taken at lending time still gives 0.5 and 0.25. So a second tick with changed values is the smallest check that separates the two.

The second lending is a related case. The status expected after Reserved2 is 1000 + 5 + 17 + 800, where the 800 stands for a count of eight records. I lend a block of nine records with distance 3.25 and light 0.625, and the next Step has to give those two values instead of the 1.5 and 0.875 still standing in the old block. After Reserved1, which leaves 7 in the status, the sum must be 1000 + 5 + 7 + 900, that is 1912. A stale count would give 1812, so the pointer and the count are each checked on their own.

I choose nine records and not a smaller number because the probe takes its distance from record 7 and its light from record 2. A shorter block would make Step read beyond the array. Both blocks also have to stay alive until the object is released, so I declare the second one directly in the test body and not in an inner scope.

For Release, a single object only shows that the counter falls from 1 to 0. It cannot show that the call affects just the object it is given. In a separate test I create two objects, require them to be different, and expect `live()` to be 2. Releasing the first must leave 1, and the second must still read 2.5 and 0.125 from its own records in a Step. Releasing the second then brings the counter to 0. If the two pointers were equal, going on would release the same object twice, so that comparison has to be an assertion that stops the test.

Three places need the same sequence of a Step followed by reading operations 11 and 12, so I put it into one helper, `ExpectStepReads`, beside `CallSlot`. `CPluginRobot` in the test kit could drive several ticks as well, but it goes through the C++ class and its named methods. This test is meant to see the object only as a numbered table, so the helper stays on `CallSlot`.

I keep the new expectations to what the probe's behaviour already establishes. The helper does not compare operation 10 after a later Step, because a first value of 10.0 after 10 ms could be either the last interval or a running total. I also leave the body record out of the later checks, since I would first have to confirm when the probe reads it. The second tick goes before ShowPanel, and the status checks that follow should keep their present values, because ShowPanel and Reserved2 each leave their own number there.

Every existing check stays as it is, and the new ones need nothing beyond the interface, the test kit and the probe's exported counter. The per-object test repeats the opening of the library and the lookup of `ProbeLiveObjects`. I accept that repetition, because a failure there then points to object lifetime and not to the order of the table.

@@ -18,6 +18,13 @@
   // taking the object first. This rests on the platform's C++ ABI, not on the language.
   void** table = *reinterpret_cast<void***>(object);
   return reinterpret_cast<R (*)(TrivaneInterface*, A...)>(table[n])(object, args...);
+}
+
+// One more Step, then the distance and the light the probe took from the records lent to it.
+void ExpectStepReads(TrivaneInterface* object, double distance, double light) {
+  CallSlot<void>(object, 9, 10);  // Step
+  EXPECT_EQ(CallSlot<double>(object, 11), distance);
+  EXPECT_EQ(CallSlot<double>(object, 12), light);
 }
 
 }  // namespace
@@ -65,10 +72,24 @@
   CallSlot<void>(object, 9, 10);  // Step
   const double want[6] = {10.0, 0.5, 0.25, 1.0, -2.0, 9.0};
   for (int n = 10; n <= 15; ++n) EXPECT_EQ(CallSlot<double>(object, n), want[n - 10]) << n;
+  // The records are lent, not handed over: what the host writes into them between two ticks is
+  // what the next Step reads, without another SetSensors.
+  sensors[7].distance = 1.5;
+  sensors[2].light = 0.875;
+  ExpectStepReads(object, 1.5, 0.875);
   CallSlot<void>(object, 16);  // ShowPanel
   EXPECT_EQ(CallSlot<int>(object, 8), 1000 + 5 + 16 + 800);
   CallSlot<void>(object, 17);  // Reserved2
   EXPECT_EQ(CallSlot<int>(object, 8), 1000 + 5 + 17 + 800);
+
+  // A second lending replaces both the block and the count of the first.
+  SensorRecord others[9] = {};
+  others[7].distance = 3.25;
+  others[2].light = 0.625;
+  CallSlot<void>(object, 5, others, 9);  // SetSensors
+  ExpectStepReads(object, 3.25, 0.625);
+  CallSlot<void>(object, 7);  // Reserved1
+  EXPECT_EQ(CallSlot<int>(object, 8), 1000 + 5 + 7 + 900);
 
   // The object deletes itself in operation 18, so its end can be seen only through the library's
   // own counter.
@@ -78,3 +99,28 @@
   CallSlot<void>(object, 18);  // Release
   EXPECT_EQ(live(), 0);
 }
+
+TEST(PluginContract, ReleaseEndsOnlyTheObjectItIsCalledOn) {
+  CPluginLibrary lib;
+  ASSERT_TRUE(lib.Open(kProbe)) << lib.Error();
+  auto live = reinterpret_cast<int (*)()>(lib.Find("ProbeLiveObjects"));
+  ASSERT_NE(live, nullptr);
+  TrivaneInterface* first = lib.Create();
+  TrivaneInterface* second = lib.Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(live(), 2);
+
+  SensorRecord sensors[8] = {};
+  sensors[7].distance = 2.5;
+  sensors[2].light = 0.125;
+  BodyRecord body{};
+  CallSlot<void>(second, 5, sensors, 8);  // SetSensors
+  CallSlot<void>(second, 6, &body);       // SetBody
+  CallSlot<void>(first, 18);              // Release
+  EXPECT_EQ(live(), 1);
+  ExpectStepReads(second, 2.5, 0.125);
+  CallSlot<void>(second, 18);  // Release
+  EXPECT_EQ(live(), 0);
+}
